The selection session tests cover the ordinary run well but leave the awkward starts and endings unchecked. Please cover these cases:

- a pointer that is on no display when the session begins
- two awaits on one session, and the value a late await returns
- a drag up and left past the display's corner
- a session dropped before it began
- the colour key on a display without a picture
- kept windows that are cleared while a session is open, which is then dropped

These are the places where a caller could be left without an answer or lose a window. The program's behaviour and the existing checks stay as they are.

The class promises exactly one outcome, however the session ends, and the present tests prove that mostly along the expected path. What I miss are the inputs and orders of events that a user or an owner can produce without doing anything wrong. I want each of them pinned by a check that follows from what the headers already promise, so nothing in the program has to change.

The await is the first gap. The await test has a single waiter, and of a further `session.outcome()` after the drag it only asks whether it is ready. Readiness says nothing about the value, so a session that answered a late caller with the wrong outcome would still pass. The shared state holds a vector of waiters, which means several awaits are meant to work, yet this test never has two pending at once.

I therefore start a second `awaitInto` beside the first. Both must be pending before the drag, and after the event loop has turned, the second must hold the same outcome as the first. For the drag from (20, 30) to (120, 80), that is the area {20, 30, 100, 50} with a plain capture. If only one waiter were resumed, the present lines would pass, and the new ones would fail at `second.isReady()`.

For the late await I keep the existing readiness check and add a call to `finish` with `Cancelled` before a further `awaitInto`. The header says later calls do nothing, so the late caller must still get the area and not the cancellation. The test that finishes a session repeatedly gets the matching check from the other side: the first outcome there is `Cancelled`, a `FullScreen` comes afterwards, and the await must return `Cancelled`. Until now that test looks only at what the completion received and at whether the overlays are gone.

The drag in the await test runs down and to the right, inside the display. A user can just as well pull up and to the left and overshoot the corner. I press at (120, 80) and move to (-40, -30). The model's header says pointer positions are clamped to the display, so the far corner becomes (0, 0) and the outcome must be {0, 0, 120, 80}. Without the clamping, the rectangle would be 160 by 110 points and start at (-40, -30). Without standardizing, it would have a negative width and height. One check on the outcome catches both mistakes.

This case belongs at session level because the outcome is what the capture code receives. I read the display id before the drag, since the release finishes the session and the view must not be touched after that. The await is then made on a finished session and answers at once, so this test needs no turn of the event loop before its check.

At the start of a session, `begin()` gives the keys to the overlay under the pointer, or else to the first one. The second half of that sentence needs a pointer that is on no display. I use the two-display layout in a child process, because with a single display the first overlay would be the only candidate and the check would prove little. The pointer goes to (-100, -100), and an assertion on `DisplayGeometry::screenAt` makes sure that this place really is on no display, so a later change to the screen fixture cannot quietly empty the test.

In that test I check only that the keyboard grabber is the first view. I leave out which window is active, because that depends more on the platform plugin and adds nothing to the promise about the keys. The session is cancelled at the end, so the grab does not outlive the test.

At the other end there is the owner that drops a session it never began, for instance because something failed in between. The header says that destroying an unfinished session finishes it as cancelled, and it makes no exception for one that was not shown. The new test makes a session, starts an await, and resets the pointer without calling `begin()`. It expects one `Cancelled` in the completion, the same value from the await, and every overlay window gone once the deferred deletions have run.

The colour key has a similar hole. The test for the application's overlay always supplies a picture filled with #123456. A display may lack a picture, though, and then there is no pixel to read a colour from. In the new case the clipboard holds "before", C is pressed, and I expect the clipboard to keep that text and the notifier to have been told nothing. That the view simply ignores the key is my inference from its header, which ties the colour copy to the frozen picture, so it is probably a plain early return. The overlay must also still be visible, because a missing colour is no reason to end the selection.

Both colour tests need the view of the overlay that is on screen, because `OverlaySelection` keeps its session private. The existing test finds it with a loop over the top-level widgets. Copying that loop would be the quick way, but I would rather move it into one small function, `shownView()`, and call it from both. It selects the same overlay under the same condition, and the null assertion after it stays, so the existing test loses nothing.

The last gap concerns kept windows. The existing test ends by clearing the store when no session is open, and it expects every window to be gone. The header of `OverlayWindows` says that a caller owns a window from `take` until it gives it back, so a clear in the middle of a session must leave that session's windows alone. I clear the store while a session is open and expect its windows to exist and still be visible.

The same test then drops the session without finishing it. Since dropping counts as finishing, the windows must go back to the store, hidden, and the next session must receive the same ones. This joins two promises that would be easy to break separately: a destructor that deleted its windows, or a clear that reached windows in use, would fail here. I declare the store before the sessions so that it outlives them, as the constructor's raw pointer to it requires.

I considered adding a check for calling `begin()` on a session that is already finished, but the header does not say what should happen there, and a test would turn an accident into a rule. I also keep these as separate named cases where the set-up differs, so that a failure names the situation that broke. Only the checks about awaiting go into existing tests, because those already have the session in the right state.

@@ -42,6 +42,15 @@
   std::vector<QPointer<QWidget>> windows;
   for (OverlayWindow* o : session.overlays()) windows.emplace_back(o);
   return windows;
+}
+
+// The view of the overlay on the screen; null without one.
+SelectionView* shownView() {
+  SelectionView* view = nullptr;
+  for (QWidget* widget : QApplication::topLevelWidgets())
+    if (auto* overlay = qobject_cast<OverlayWindow*>(widget); overlay && overlay->isVisible())
+      view = overlay->contentView();
+  return view;
 }
 
 QCoro::Task<> awaitInto(SelectionSession& session, std::optional<SelectionOutcome>& into) {
@@ -110,6 +119,24 @@
   EXPECT_EQ(QWidget::keyboardGrabber(), nullptr);
   settle();
   for (const QPointer<QWidget>& w : windows) EXPECT_TRUE(w.isNull());
+}
+
+TEST(SelectionSession, GivesTheKeysToTheFirstDisplayWhenThePointerIsOnNone) {
+  if (!test::inChild())
+    return test::runInChild(
+        {QStringLiteral("-platform"), test::offscreenScreens(QStringLiteral("two-displays"))}, {});
+  test::ScratchPreferences prefs;
+  std::unique_ptr<SelectionSettings> selection = PreferenceViews::selection(*prefs);
+  QCursor::setPos(-100, -100);
+  ASSERT_TRUE(DisplayGeometry::screenAt(Point(-100, -100)) == nullptr);
+
+  SelectionSession session(SelectionPurpose::screenshot, {}, false, {}, *selection, nullptr);
+  ASSERT_EQ(session.overlays().size(), 2u);
+  session.begin();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(QWidget::keyboardGrabber(), session.views().front());
+  session.finish(SelectionOutcome::Cancelled{});
+  settle();
 }
 
 TEST(SelectionSession, ReportsOneOutcomeHoweverOftenItIsFinished) {
@@ -135,6 +162,11 @@
   session.finish(SelectionOutcome::FullScreen{1, SelectionAction::capture()});
   EXPECT_EQ(outcomes, std::vector<SelectionOutcome>{SelectionOutcome::Cancelled{}});
   EXPECT_TRUE(session.overlays().empty());
+  // An await that comes this late gets the first outcome too.
+  std::optional<SelectionOutcome> awaited;
+  auto waiting = awaitInto(session, awaited);
+  EXPECT_TRUE(waiting.isReady());
+  EXPECT_EQ(awaited, SelectionOutcome(SelectionOutcome::Cancelled{}));
   settle();
   for (const QPointer<QWidget>& w : windows) EXPECT_TRUE(w.isNull());
 }
@@ -148,6 +180,9 @@
   const std::uint32_t display = view->displayID();
   std::optional<SelectionOutcome> outcome;
   auto waiting = awaitInto(session, outcome);
+  std::optional<SelectionOutcome> secondOutcome;
+  auto second = awaitInto(session, secondOutcome);
+  EXPECT_FALSE(second.isReady());
   EXPECT_FALSE(waiting.isReady());
   dragOut(*view, {20, 30}, {120, 80});
   // Resumed on the next turn of the event loop, not inside the view's event.
@@ -156,9 +191,35 @@
   EXPECT_TRUE(waiting.isReady());
   EXPECT_EQ(outcome,
             SelectionOutcome(SelectionOutcome::Area{display, {20, 30, 100, 50}, SelectionAction::capture()}));
+  // Everyone who waited is answered.
+  EXPECT_TRUE(second.isReady());
+  EXPECT_EQ(secondOutcome, outcome);
   // Once finished, awaiting again answers at once.
   auto again = session.outcome();
   EXPECT_TRUE(again.isReady());
+  // Finishing once more does not change the answer.
+  session.finish(SelectionOutcome::Cancelled{});
+  std::optional<SelectionOutcome> lateOutcome;
+  auto late = awaitInto(session, lateOutcome);
+  EXPECT_TRUE(late.isReady());
+  EXPECT_EQ(lateOutcome, outcome);
+  settle();
+}
+
+// The far corner of a drag up and to the left stops at the display's own corner.
+TEST(SelectionSession, ADragPastTheTopLeftCornerEndsAtTheCorner) {
+  test::ScratchPreferences prefs;
+  std::unique_ptr<SelectionSettings> selection = PreferenceViews::selection(*prefs);
+  SelectionSession session(SelectionPurpose::screenshot, {}, false, {}, *selection, nullptr);
+  session.begin();
+  SelectionView* view = session.views().front();
+  const std::uint32_t display = view->displayID();
+  dragOut(*view, {120, 80}, {-40, -30});
+  ASSERT_TRUE(session.isFinished());
+  std::optional<SelectionOutcome> outcome;
+  auto waiting = awaitInto(session, outcome);
+  EXPECT_EQ(outcome,
+            SelectionOutcome(SelectionOutcome::Area{display, {0, 0, 120, 80}, SelectionAction::capture()}));
   settle();
 }
 
@@ -184,6 +245,47 @@
   EXPECT_EQ(QWidget::keyboardGrabber(), nullptr);
 }
 
+// The answer is owed from the start, not only once the overlays are shown.
+TEST(SelectionSession, DroppingASessionThatNeverBeganCancelsIt) {
+  test::ScratchPreferences prefs;
+  std::unique_ptr<SelectionSettings> selection = PreferenceViews::selection(*prefs);
+  std::vector<SelectionOutcome> outcomes;
+  auto session = std::make_unique<SelectionSession>(
+      SelectionPurpose::screenshot, std::map<std::uint32_t, QImage>{}, false,
+      [&](const SelectionOutcome& o) { outcomes.push_back(o); }, *selection, nullptr);
+  const auto windows = watch(*session);
+  std::optional<SelectionOutcome> awaited;
+  auto waiting = awaitInto(*session, awaited);
+  session.reset();
+  EXPECT_EQ(outcomes, std::vector<SelectionOutcome>{SelectionOutcome::Cancelled{}});
+  settle();
+  EXPECT_TRUE(waiting.isReady());
+  EXPECT_EQ(awaited, SelectionOutcome(SelectionOutcome::Cancelled{}));
+  for (const QPointer<QWidget>& w : windows) EXPECT_TRUE(w.isNull());
+}
+
+// Without a picture of the display there is no colour to copy: C changes and tells nothing.
+TEST(SelectionSession, TheApplicationsOverlayCopiesNoColourWithoutAPicture) {
+  test::ScratchPreferences prefs;
+  std::unique_ptr<SelectionSettings> settings = PreferenceViews::selection(*prefs);
+  OverlayWindows kept;
+  HotkeyCenter hotkeys{std::make_unique<FakeHotkeyBackend>()};
+  test::FakeNotifier notifier;
+  OverlaySelection selection(SelectionPurpose::screenshot, {}, false, false, {}, *settings, hotkeys, kept,
+                             notifier);
+  selection.begin();
+  SelectionView* view = shownView();
+  ASSERT_NE(view, nullptr);
+  QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+  view->setMouse({10, 10});
+  key(*view, Qt::Key_C);
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+  EXPECT_TRUE(notifier.calls().isEmpty());
+  EXPECT_TRUE(view->isVisible());
+  selection.finish(SelectionOutcome::Cancelled{});
+  settle();
+}
+
 // The application's overlay says in a toast which colour C copied.
 TEST(SelectionSession, TheApplicationsOverlayTellsTheColourCopied) {
   test::ScratchPreferences prefs;
@@ -197,10 +299,7 @@
   OverlaySelection selection(SelectionPurpose::screenshot, {{display.id, picture}}, true, false, {},
                              *settings, hotkeys, kept, notifier);
   selection.begin();
-  SelectionView* view = nullptr;
-  for (QWidget* widget : QApplication::topLevelWidgets())
-    if (auto* overlay = qobject_cast<OverlayWindow*>(widget); overlay && overlay->isVisible())
-      view = overlay->contentView();
+  SelectionView* view = shownView();
   ASSERT_NE(view, nullptr);
   view->setMouse({10, 10});
   key(*view, Qt::Key_C);
@@ -273,5 +372,32 @@
   EXPECT_TRUE(opaque.isNull());
 }
 
+// A session owns the windows it took until it ends, and a dropped one gives them back.
+TEST(SelectionSession, AnOpenSessionsWindowsOutliveAClearAndComeBackWhenItIsDropped) {
+  test::ScratchPreferences prefs;
+  std::unique_ptr<SelectionSettings> selection = PreferenceViews::selection(*prefs);
+  OverlayWindows kept;
+  auto session = std::make_unique<SelectionSession>(
+      SelectionPurpose::screenshot, std::map<std::uint32_t, QImage>{}, false,
+      SelectionSession::Completion{}, *selection, nullptr, &kept);
+  session->begin();
+  const auto windows = watch(*session);
+  kept.clear();
+  for (const QPointer<QWidget>& w : windows) {
+    ASSERT_FALSE(w.isNull());
+    EXPECT_TRUE(w->isVisible());
+  }
+  session.reset();
+  settle();
+  for (const QPointer<QWidget>& w : windows) {
+    ASSERT_FALSE(w.isNull());
+    EXPECT_FALSE(w->isVisible());
+  }
+  SelectionSession next(SelectionPurpose::screenshot, {}, false, {}, *selection, nullptr, &kept);
+  EXPECT_EQ(watch(next), windows);
+  next.finish(SelectionOutcome::Cancelled{});
+  settle();
+}
+
 }  // namespace
 }  // namespace tovi
